Local date-times do not reliably survive conversion to UTC or a round trip through the JSON text. A wall-clock time that a daylight saving change skips can come back earlier than the moment it was meant to be, and which of two instants a repeated time means is left to the C library. Zone offsets that contain seconds, as old dates have, lose them only in the text, so such values drift on each save and load. Skipped and repeated times should follow one fixed rule, and conversions and text should use the same whole-minute offset, even if old local times then read up to 59 seconds differently.

The trouble starts in OffsetAtLocal. It fills a std::tm from the wall-clock ticks, sets tm_isdst to -1, calls mktime and returns tm_gmtoff. For a wall time that occurs exactly once this is correct. For a time that the clocks skip or repeat, the answer is whatever the C library chooses, and the comment above the function admits as much for the skipped hour.

The skipped hour is worse than an arbitrary choice, because mktime also normalises the fields. Take New York on 2024-03-10, when the offset goes from -05:00 to -04:00 and 02:30 does not exist. If mktime moves the time forward to 03:30, tm_gmtoff is -14400, which is the offset of 03:30 and not of the 02:30 that was passed in. ToUniversalTime then subtracts that offset from the original 02:30 and gets 06:30 UTC, which is 01:30 local time, a full hour before the instant mktime had in mind.

Such a value is easy to produce, since AddSeconds works on ticks and keeps the kind. A Local 01:30 plus 3600 seconds on that night is a Local 02:30. The bonfire code adds its burning time to the game time in just this way, and the persistence layer stores date-times through ToJsonText and ParseJsonText. With the -04:00 offset the text says 02:30:00-04:00, which reads back as 01:30, so the added hour is gone after a reload. I expect the game time to be of Local kind, though that still has to be checked.

The second defect concerns units. OffsetAtUtc and OffsetAtLocal return seconds, and the conversions use those seconds in full, but ToJsonText divides by 60 and drops the remainder. Zones had offsets such as +09:18:59 in Tokyo before standard time. There, 1880-01-01 00:00:00 UTC converts to 09:18:59 local and is written with the suffix +09:18. Reading that text gives 00:00:59 UTC, and the local value becomes 09:19:58. Each further round trip adds another 59 seconds.

Both defects have the same effect, namely that the text of a Local value does not denote the instant that was meant, so I treat them together. The text format has to stay as it is, because saved documents depend on it, and it holds only hours and minutes of an offset. The other side therefore has to give way: the offset is reduced to whole minutes where it is obtained from localtime_r, and every conversion works with that number. I truncate toward zero, as the division in ToJsonText does today, so +09:18:59 is still written as +09:18.

This has a visible cost. An old local time in such a zone now reads up to 59 seconds differently, so the Tokyo example becomes 09:18:00 instead of 09:18:59. In return its text 1880-01-01T09:18:00+09:18 reads back as exactly 00:00:00 UTC and stays there on every later round trip. Offsets that are already whole minutes, which covers practically every date a game handles, are not affected.

For the local lookup I stop using mktime and derive the answer from OffsetMinutesAtUtc. A UTC offset is smaller than a day in either direction, so the true instant lies within a day of the wall time read as if it were UTC. Taking the offset one day before and one day after that reading therefore brackets it. If the two agree, that offset is the answer after two lookups.

If they differ, a clock change is near and one more test settles the matter. The later offset fits when subtracting it from the wall time gives an instant at which that offset is in force. This is so for times after the change and also for the second pass through a repeated hour. If it does not fit, the time is either before the change or skipped, and both cases take the earlier offset.

For the skipped 02:30 the two offsets are -300 and -240 minutes. With -240 the instant would be 06:30 UTC, where -300 still applies, so the later offset does not fit and -300 is returned. ToUniversalTime gives 07:30 UTC, the text ends in -05:00, and reading it gives 03:30 local. That is one hour of real time after 01:30, which is what the caller asked for when it added 3600 seconds.

The repeated hour works out differently. On 2024-11-03 in New York, 01:30 occurs at 05:30 and at 06:30 UTC. The later offset is -300, it gives 06:30 UTC, and it is in force there, so the time counts as the later occurrence, which is standard time. A DateTime holds only ticks and a kind, so the first occurrence cannot be told apart once it is Local. Converting 05:30 UTC to local and back therefore gives 06:30. That loss cannot be avoided without more state, but the choice is now fixed, and I note it at ToUnixSeconds.

I considered keeping mktime and using its returned time_t instead of tm_gmtoff. That would remove the double shift in the skipped hour, but the direction in which the time moves, and the choice in the repeated hour, would still belong to the library. Calling mktime with tm_isdst set to 0 and then to 1 does not help much either, since it says nothing useful about changes that are not daylight saving. The lookup by instant handles both sorts of change alike.

One side effect of mktime has to be kept. It rereads the TZ setting as if tzset had been called, whereas localtime_r is not required to do so. OffsetMinutesAtLocal therefore calls tzset first, so a process that changes TZ still has it picked up at the same point. The bracket assumes at most one offset change within its two days. Two changes that close together could be missed, and I accept that for real zone data.

Because the unit changes, I put it into the function names, so that no caller multiplies minutes by TicksPerSecond by mistake. Writing and reading the suffix move into AppendOffset and ReadOffset, both in minutes. ReadOffset accepts the same forms as today, with an optional colon and optional minutes, and refuses hours above 23, minutes above 59 and trailing characters. ParseJsonText then uses Clamped instead of its own two limit checks, with the same result near the ends of the range.

Tests should set TZ to New York and pin the skipped 02:30 to 07:30 UTC and to the suffix -05:00, the repeated 01:30 to 06:30 UTC, and ordinary times on either side of both changes. A Tokyo case from 1880 should show that text and value are stable over two round trips. UtcOffset should agree with the suffix in these cases. A zone west of UTC with a half-hour offset is worth keeping for the sign handling, since -210 minutes must still be written as -03:30.

@@ -2,8 +2,10 @@
  * Holds a date-time as 100 ns ticks since 0001-01-01 plus a kind, and converts it to and from
  * calendar fields, UTC, Unix seconds and JSON text. Calendar fields are not stored but worked out
  * from the ticks through a day count relative to 1970. Conversions between UTC and local time ask
- * the C library for the zone offset, so their results depend on the machine's zone. Clamped pins a
- * result to the limits, while the public constructors and AddTicks throw outside them.
+ * the C library for the zone offset, so their results depend on the machine's zone. Offsets are
+ * taken in whole minutes, the unit of the JSON text. What a local time means when a clock change
+ * skips or repeats it is decided here and not by the C library. Clamped pins a result to the
+ * limits, while the public constructors and AddTicks throw outside them.
  */
 #include "platform/DateTime.h"
 
@@ -73,31 +75,44 @@
     return q;
 }
 
-// UTC offset in seconds that the machine's zone applies at a UTC instant.
-std::int64_t OffsetAtUtc(std::int64_t utcTicks) {
+// A UTC offset is smaller than a day in either direction, so the instant of a local time lies less
+// than this far from the same reading taken as UTC.
+constexpr std::int64_t kOffsetReach = TimeSpan::TicksPerDay;
+
+// UTC offset in whole minutes that the machine's zone applies at a UTC instant. Offsets from before
+// standard time can have seconds, such as +09:18:59. These are dropped toward zero, because the
+// JSON text has no place for them: a conversion that kept them would disagree with the text, and
+// the value would move a little with each save and load.
+std::int64_t OffsetMinutesAtUtc(std::int64_t utcTicks) {
     const std::time_t t = static_cast<std::time_t>(
         FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
-}
-
-// UTC offset in seconds of a local wall-clock time (daylight saving decided by
-// the zone rules; a time in a skipped hour gets the offset mktime settles on).
-std::int64_t OffsetAtLocal(std::int64_t localTicks) {
-    const CivilDate date = CivilFromTicks(localTicks);
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = static_cast<int>((localTicks / TimeSpan::TicksPerHour) % 24);
-    tm.tm_min = static_cast<int>((localTicks / TimeSpan::TicksPerMinute) % 60);
-    tm.tm_sec = static_cast<int>((localTicks / TimeSpan::TicksPerSecond) % 60);
-    // -1 lets mktime decide whether daylight saving applies; 0 would claim that it does not.
-    tm.tm_isdst = -1;
-    tm.tm_gmtoff = 0;
-    mktime(&tm);  // fills tm_gmtoff; on failure it stays 0
-    return tm.tm_gmtoff;
+    return tm.tm_gmtoff / 60;
+}
+
+// Tells whether the offset is in force at the instant that it gives for the local wall-clock time.
+bool OffsetFitsLocal(std::int64_t localTicks, std::int64_t offsetMinutes) {
+    return OffsetMinutesAtUtc(localTicks - offsetMinutes * TimeSpan::TicksPerMinute) == offsetMinutes;
+}
+
+// UTC offset in whole minutes of a local wall-clock time. Around a clock change two cases need a
+// rule:
+// - A repeated time counts as the later of its two instants, which is standard time when daylight
+//   saving ends.
+// - A skipped time gets the offset from before the change. It then means the instant that a clock
+//   nobody had put forward would show, so 01:30 plus one hour stays one hour later.
+std::int64_t OffsetMinutesAtLocal(std::int64_t localTicks) {
+    // localtime_r need not look at the TZ setting again, so a change of it is picked up here.
+    tzset();
+    // The instant lies between these two probes. This relies on the zone changing its offset at
+    // most once within the two days.
+    const std::int64_t before = OffsetMinutesAtUtc(localTicks - kOffsetReach);
+    const std::int64_t after = OffsetMinutesAtUtc(localTicks + kOffsetReach);
+    if (before == after) return before;
+    // Testing the later offset first settles the repeated time. What does not fit it is either
+    // ahead of the change or skipped, and both take the earlier offset.
+    return OffsetFitsLocal(localTicks, after) ? after : before;
 }
 
 // The range test is negated so that NaN, which fails both comparisons, throws as well. It comes
@@ -119,6 +134,17 @@
         value /= 10;
     } while (value > 0 || n < width);
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Writes an offset in minutes in the form of the JSON text: 540 gives "+09:00".
+void AppendOffset(std::string& out, std::int64_t offsetMinutes) {
+    out.push_back(offsetMinutes < 0 ? '-' : '+');
+    // The sign is already written and AppendDigits takes no negative value: -210 minutes become
+    // "-03:30".
+    if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
+    AppendDigits(out, offsetMinutes / 60, 2);
+    out.push_back(':');
+    AppendDigits(out, offsetMinutes % 60, 2);
 }
 
 // Reads text from left to right for ParseJsonText. A failed Take leaves the position alone, but a
@@ -152,6 +178,23 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the rest of the text as an offset and returns it in minutes, or nullopt if it is not one.
+// The colon and the minutes are optional, so "+09:00", "+0900" and "+09" all give 540.
+std::optional<std::int64_t> ReadOffset(Cursor& c) {
+    const char sign = c.Peek();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    c.Take(sign);
+    int hours = 0, minutes = 0;
+    if (!c.Digits(2, hours)) return std::nullopt;
+    if (!c.AtEnd()) {
+        c.Take(':');
+        if (!c.Digits(2, minutes) || !c.AtEnd()) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t offsetMinutes = hours * 60 + minutes;
+    return sign == '-' ? -offsetMinutes : offsetMinutes;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) { return TimeSpan(CheckedTicks(seconds)); }
@@ -212,6 +255,8 @@
     return kind == DateTimeKind::Utc ? utc : utc.ToLocalTime().WithKind(kind);
 }
 
+// Undoes FromUnixSeconds except for the first pass through a repeated hour: as a local time it
+// looks the same as the second pass and is read as that one.
 double DateTime::ToUnixSeconds() const {
     const DateTime utc = ToUniversalTime();
     return static_cast<double>(utc.ticks_ - UnixEpochTicks) / TimeSpan::TicksPerSecond;
@@ -221,17 +266,19 @@
 // Unspecified 12:00 becomes 21:00 local here and 03:00 UTC there.
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    return Clamped(ticks_ + OffsetAtUtc(ticks_) * TimeSpan::TicksPerSecond, DateTimeKind::Local);
+    return Clamped(ticks_ + OffsetMinutesAtUtc(ticks_) * TimeSpan::TicksPerMinute, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    return Clamped(ticks_ - OffsetAtLocal(ticks_) * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+    // On a night when -05:00 gives way to -04:00 at 02:00, the skipped 02:30 is read with -05:00.
+    // That is 07:30 UTC, and 03:30 once converted back.
+    return Clamped(ticks_ - OffsetMinutesAtLocal(ticks_) * TimeSpan::TicksPerMinute, DateTimeKind::Utc);
 }
 
 TimeSpan DateTime::UtcOffset() const {
     if (kind_ == DateTimeKind::Utc) return TimeSpan();
-    return TimeSpan(OffsetAtLocal(ticks_) * TimeSpan::TicksPerSecond);
+    return TimeSpan(OffsetMinutesAtLocal(ticks_) * TimeSpan::TicksPerMinute);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const { return AddTicks(CheckedTicks(seconds)); }
@@ -276,14 +323,8 @@
     if (kind_ == DateTimeKind::Utc) {
         out.push_back('Z');
     } else if (kind_ == DateTimeKind::Local) {
-        std::int64_t offsetMinutes = OffsetAtLocal(ticks_) / 60;
-        out.push_back(offsetMinutes < 0 ? '-' : '+');
-        // The sign is already written and AppendDigits takes no negative value: -210 minutes
-        // become "-03:30".
-        if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-        AppendDigits(out, offsetMinutes / 60, 2);
-        out.push_back(':');
-        AppendDigits(out, offsetMinutes % 60, 2);
+        // The same offset that ToUniversalTime uses, so the text names the same instant.
+        AppendOffset(out, OffsetMinutesAtLocal(ticks_));
     }
     return out;
 }
@@ -323,27 +364,13 @@
         if (!c.AtEnd()) return std::nullopt;
         return DateTime(wallTicks, DateTimeKind::Utc, Unchecked{});
     }
-    const char sign = c.Peek();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    c.Take(sign);
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!c.Digits(2, offsetHours)) return std::nullopt;
-    if (!c.AtEnd()) {
-        // The colon is optional, so "+09:00", "+0900" and "+09" are all accepted.
-        c.Take(':');
-        if (!c.Digits(2, offsetMinutes) || !c.AtEnd()) return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    std::int64_t offsetTicks = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
-    if (sign == '-') offsetTicks = -offsetTicks;
+    const std::optional<std::int64_t> offsetMinutes = ReadOffset(c);
+    if (!offsetMinutes) return std::nullopt;
     // Local time is UTC plus the offset, so 12:00 at +09:00 is 03:00 UTC. The value is returned in
-    // the machine's own zone, and the offset in the text is not kept.
-    std::int64_t utcTicks = wallTicks - offsetTicks;
-    // Subtracting the offset can carry a date near either end of the range past the limit, so it
-    // is pinned there.
-    if (utcTicks < MinTicks) utcTicks = MinTicks;
-    if (utcTicks > MaxTicks) utcTicks = MaxTicks;
-    return DateTime(utcTicks, DateTimeKind::Utc, Unchecked{}).ToLocalTime();
+    // the machine's own zone, and the offset in the text is not kept. Subtracting the offset can
+    // carry a date near either end of the range past the limit, so it is pinned there.
+    const std::int64_t utcTicks = wallTicks - *offsetMinutes * TimeSpan::TicksPerMinute;
+    return Clamped(utcTicks, DateTimeKind::Utc).ToLocalTime();
 }
 
 std::ostream& operator<<(std::ostream& os, const DateTime& value) { return os << value.ToJsonText(); }
